The tests for the amount text helpers leave the length limits loosely checked. The unsigned and three-decimal validators have no accepted row at their longest length. The two-decimal validator's unsigned too-long row overshoots the limit by two characters. The conversions are not run at those lengths either. Please pin the shortest and longest amounts that each validator accepts, show what the conversions make of them, and show that formatting a cent value just beyond the range yields text the two-decimal validator refuses. An off-by-one in a limit should then fail a test. Only the tests change.

The header states exact lengths for the validators. IsValidAmount takes 3 to 9 characters, and at most 8 when a "-" appears, while IsValidAmount3 takes 4 to 7. Limits like these are easy to get wrong by one, so I want the tables to hold a row on each side of a limit wherever the interface lets me construct one.

The table for IsValidAmount is close but loose on the unsigned side. Its longest accepted amount is "123456.78", which has nine characters, but the unsigned row meant to be too long is "12345678.90", which has eleven. If the limit slipped to ten characters, every row would still give its expected result. The signed side is already tight, because "-1234.56" passes with eight characters and "-12345.67" fails with nine.

Adding "1234567.89" closes that gap. It has ten characters, only digits and one ".", and the "." stands three places from the end, so length is the only rule that can refuse it. I also add "12345.67" as an accepted row, since it is the refused "-12345.67" without its sign and makes the cost of the sign plain. At the short end, ".0" sits just below the accepted ".00". That row cannot isolate the lower bound, because a two-character text has no third place from the end, but it does fix the outcome.

IsValidUnsignedAmount is looser still. Its only accepted row is "10.00", so its table says nothing about length at either end. The header describes it as IsValidAmount without any sign, so the same limits must hold: "123456.78" and ".00" pass, while "1234567.89" and ".0" fail. I also want "-1234.56" there, because it is the longest signed amount that IsValidAmount takes, and so the unsigned check must refuse it for its sign alone.

For IsValidAmount3 the gap is on the accepted side. The table refuses "1234.567", which has eight characters, but the longest accepted rows, "12.345" and "-1.000", have six. A limit wrongly set to six would pass today. "123.456" has seven characters and settles that, and ".000" with ".00" fixes the short end. I leave out a seven-character amount with a sign, because the header gives no separate limit for signs here and I prefer not to decide that question in a test.

The conversions need the same attention. The table for AmountToMillsText goes no further than "1.234" and "-0.005", so I extend it with the longest and shortest three-decimal amounts. "123.456" must give "123456" and ".000" must give "000", because the function only drops separators and signs.

On the cents side, the round trip loop has 123456 as its largest value and -99999 as its smallest. Those format to "1234.56" and "-999.99", seven characters each, so neither reaches the limit of nine or eight. I could simply put larger numbers in that loop, but a round trip compares two functions with each other and can hide an error they share. A table that spells out the display text, the bare digits and the signed cents is stronger, because each function is compared with a written value.

Take "999999.99" as an example. AmountToCentsText must give "99999999", AmountTextToCents must give 99999999, and FormatCents of that number must give "999999.99" again. For "-9999.99" the digits are "999999" with the sign lost, while the cents are -999999 and format back to the same text. The digits and the cents therefore differ in sign by design, and the table should make that visible in one row.

The shortest amount does not belong in that table, because it does not come back unchanged. ".00" gives the digits "00" and zero cents, but formatting those digits gives "0.00", since the formatted text has a digit before the point. I give it a small test of its own, so that the difference reads as expected behaviour and not as an exception inside a loop.

The last point is how formatting and validation meet. The header describes FormatCents as CentsToAmountText of an integer and mentions no length limit. One cent above 99999999 is 100000000, which formats to "1000000.00", ten characters, and IsValidAmount must refuse it. On the negative side, -999999 still gives an accepted "-9999.99", while -1000000 gives "-10000.00", which has nine characters including the sign and is refused. A caller that formats a computed total probably has to know this, so it is worth stating in a test that checks both the text and the verdict.

All of these expectations follow from the header's description and the results already pinned, so the helpers themselves need no change. The existing rows all stay, including "12345678.90", which remains a valid case even though it is not the tightest. The new loops stream the amount text or the cents value, as the file's opening comment promises, and that comment should also mention that the length limits are now covered. No new include is needed, because the values are std::int64_t and std::string, which the file already uses.

@@ -2,7 +2,8 @@
  * Checks the amount text helpers against tables of inputs and expected results. These cover the
  * validators for two- and three-decimal amounts with and without a sign, the conversions from
  * amount text to bare digit strings and to integer cents, and formatting cents back into text.
- * Each loop streams its input, so a failing row names itself.
+ * The shortest and longest amounts that each validator accepts are pinned too, along with how the
+ * conversions treat them. Each loop streams its input, so a failing row names itself.
  */
 #include "common/AmountText.h"
 
@@ -28,6 +29,8 @@
       {"1.0", false},       {"12345678.90", false}, {"1.2.3", false},   {"-12345.67", false},
       {"1a.00", false},     {"12.3x", false},     {"A.00", false},      {"", false},
       {"12", false},        {"100", false},       {"1,00", false},      {"+1.00", false},
+      // One character past the unsigned limit, one short of ".00", and "-12345.67" without its sign.
+      {"1234567.89", false}, {".0", false},       {"12345.67", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidAmount(c.text), c.valid) << c.text;
 }
@@ -35,6 +38,9 @@
 TEST(AmountTextTest, IsValidUnsignedAmountRefusesEverySign) {
   const ValidityCase cases[] = {
       {"10.00", true}, {"-10.00", false}, {"10.-0", false}, {"-1.00", false}, {"1.0", false},
+      // The length limits are those of IsValidAmount, and the longest signed amount is refused.
+      {"123456.78", true}, {"1234567.89", false}, {".00", true}, {".0", false},
+      {"-1234.56", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUnsignedAmount(c.text), c.valid) << c.text;
 }
@@ -43,6 +49,8 @@
   const ValidityCase cases[] = {
       {"1.000", true}, {"12.345", true}, {"-1.000", true}, {"1.00", false},
       {"1234.567", false}, {"1.2.34", false}, {"1.00a", false}, {"", false},
+      // Seven characters are the most and four the fewest.
+      {"123.456", true}, {".000", true}, {".00", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidAmount3(c.text), c.valid) << c.text;
 }
@@ -61,7 +69,11 @@
 
 TEST(AmountTextTest, AmountToMillsTextDropsSeparatorsAndSigns) {
   // Empty input gives "000", one digit more than the cents form.
-  const TextCase cases[] = {{"", "000"}, {"1.234", "1234"}, {"-0.005", "0005"}};
+  const TextCase cases[] = {
+      {"", "000"}, {"1.234", "1234"}, {"-0.005", "0005"},
+      // The longest and the shortest length that IsValidAmount3 accepts.
+      {"123.456", "123456"}, {".000", "000"},
+  };
   for (const auto& c : cases) EXPECT_EQ(AmountToMillsText(c.in), c.out) << c.in;
 }
 
@@ -95,5 +107,51 @@
   }
 }
 
+TEST(AmountTextTest, LongestAmountsConvertBothWays) {
+  // Nine characters without a sign and eight with one. The digits lose the sign, the cents keep it.
+  const struct {
+    const char* text;
+    const char* digits;
+    std::int64_t cents;
+  } cases[] = {
+      {"999999.99", "99999999", 99999999},
+      {"100000.00", "10000000", 10000000},
+      {"-9999.99", "999999", -999999},
+      {"-1000.00", "100000", -100000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidAmount(c.text)) << c.text;
+    EXPECT_EQ(AmountToCentsText(c.text), c.digits) << c.text;
+    EXPECT_EQ(AmountTextToCents(c.text), c.cents) << c.text;
+    EXPECT_EQ(FormatCents(c.cents), c.text) << c.text;
+  }
+}
+
+TEST(AmountTextTest, ShortestAmountGainsAnIntegerDigit) {
+  // ".00" is accepted, but formatting its digits puts a zero before the point.
+  EXPECT_EQ(AmountToCentsText(".00"), "00");
+  EXPECT_EQ(AmountTextToCents(".00"), 0);
+  EXPECT_EQ(CentsToAmountText("00"), "0.00");
+}
+
+TEST(AmountTextTest, FormatCentsCanOutgrowIsValidAmount) {
+  // FormatCents has no length limit, so one cent beyond either end gives a text that is refused.
+  const struct {
+    std::int64_t cents;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {99999999, "999999.99", true},
+      {100000000, "1000000.00", false},
+      {-999999, "-9999.99", true},
+      {-1000000, "-10000.00", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatCents(c.cents);
+    EXPECT_EQ(text, c.text) << c.cents;
+    EXPECT_EQ(IsValidAmount(text), c.valid) << c.cents;
+  }
+}
+
 }  // namespace
 }  // namespace paxelle
